The instance fade tests leave the silence report from `Apply` loosely checked. Two calls during a fade-in ignore the returned value, and the only fade-out case is 16-bit mono going silent after a single frame, so a wrong channel count, byte count or 8-bit rest level would pass. The playback instance schedules its end from that report, so an error there cuts sound short or frees it late. Please check the results that are ignored today, the fade state around them, and fade-outs for stereo 16-bit and 8-bit data, including buffers after silence.

`Apply` does two jobs. It scales the PCM frames in place, and it returns a byte count when a fade-out reaches silence during that call. The instance schedules its end from that count, so a false or misplaced report matters as much as a wrong sample. The tests pin the samples well, but they pin the report in only a few situations.

The clearest hole is the two bare calls. In the fade-out test, `fade.Apply(first)` runs half of a fade-in and drops the result, and the 8-bit test does the same with `fade.Apply(data)`. Both fades start at gain 0. If `Apply` mistook that starting gain for the end of a fade-out, it would return a count, and neither test would notice. Both results should be required to be empty.

The second hole is the shape of the one fade-out case. It uses 16-bit mono, starts from gain 0.5 with a step of 0.5, and goes silent after the first frame, so the expected count is 2. An implementation that ignored the channel count would also return 2 there, and so would one that always returned the size of a single frame. The input is too small to separate these from the correct answer.

A 16-bit stereo fade-out over 4 frames from full gain separates them. I split it over two buffers: the first holds 2 frames and the second holds 3. The gains in the first buffer are 1 and 0.75, so 1000 and -1000 become 1000, -1000, 750, -750, and no report is due. The second buffer continues at 0.5 and 0.25 and then reaches 0, which gives 500, -500, 250, -250, 0, 0. The report has to be 8, which is two frames of 4 bytes in that call. Ignoring the channels would give 4, and counting from the start of the fade would give 16.

For 8-bit data the resting level is the risk. The present case only fades in, so it shows that gain 0 maps a sample to 128 at the start of a fade, but it says nothing about the frames after a fade-out. Filling those with zero bytes would suit 16-bit PCM, while in 8-bit PCM it is a full negative deflection. With stereo frames of 228 and 28 and a fade of 2 frames, the expected bytes are 228, 28, 178, 78 and then 128 throughout. The report is 4, because each frame is 2 bytes.

The state queries have a similar weakness. `EXPECT_FALSE(fade.FadingIn())` at the end of the fade-in test would also hold if `StartFadeIn` never set the flag, because false is the initial value. Checking that it is true before the first `Apply` gives the later check its meaning. `Silent()` should be false at the same moment even though the gain is 0, because it requires a fade-out. In the part-gain test I also check that `FadingIn()` is still true and that `Gain()` is 0.5 after two of the four frames.

Silence also has to last without being reported twice. The mono test already sends one more buffer after silence and expects no report, and I add that `Silent()` still holds afterwards. The stereo and 8-bit cases get the same extra buffer, with expected values of 0 and 128 respectively, so a second report would be caught in those formats as well.

The opposite situation is a fade-in that has finished. The test for data without a fade only covers an instance that never faded. I extend it with `StartFadeIn(0)`, which should last one frame because fade lengths are at least one frame. A buffer holding 123, -456 twice should become 0, 0, 123, -456, and the next buffer should come back unchanged with no report.

I considered folding the fade-outs into one table of formats and expected bytes. The split over two buffers and the difference between 8-bit and 16-bit silence would make the rows awkward to read, and a failure would be harder to place. Separate tests with the gains written in a comment match the style already used here. Each one uses `ASSERT_TRUE` on the optional before dereferencing it, as the present fade-out test does.

All the fade lengths behind these checks give steps of 1, 0.5 or 0.25, which binary floating point represents exactly. Comparing `Gain()` with `EXPECT_EQ` is therefore reliable, and the scaled samples in the new tests come out whole without depending on rounding. I also keep at least one frame after the point of silence in the reporting call. Whether a fade that ends exactly on the last frame of a buffer is reported in that same call still has to be checked in the implementation, so I do not assert anything about it.

I also leave out the sign of `Step()` during a fade-out and the value of `FadingIn()` right after `StartFadeOut`, because the present checks do not settle either. The remaining expectations follow from the documented contract and from the gains these tests already establish, so they should pass with the fade as it stands. No existing check is loosened: the two bare calls become assertions, and the other expectations keep their values.

@@ -26,21 +26,30 @@
   // 4 frames of fade at 1000 Hz: 4 ms. Gains per frame 0, 0.25, 0.5, 0.75, then 1.
   TInstanceFade fade(16, 2, 1000);
   fade.StartFadeIn(4);
+  // The gain starts at 0, but only a fade-out counts as silent.
+  EXPECT_TRUE(fade.FadingIn());
+  EXPECT_FALSE(fade.Silent());
+  EXPECT_EQ(fade.Gain(), 0.0f);
   auto data = Pcm16({1000, -1000, 1000, -1000, 1000, -1000, 1001, -1001, 1000, -1000, 1000, -1000});
   EXPECT_FALSE(fade.Apply(data).has_value());
   EXPECT_EQ(Samples16(data), (std::vector<int16_t>{0, 0, 250, -250, 500, -500, 751, -751, 1000,
                                                    -1000, 1000, -1000}));
   EXPECT_FALSE(fade.FadingIn());
   EXPECT_EQ(fade.Gain(), 1.0f);
+  EXPECT_FALSE(fade.FadingOut());
 }
 
 TEST(InstanceFade, FadeOutFromThePartGainReachedReportsWhereItWentSilent) {
   TInstanceFade fade(16, 1, 1000);
   fade.StartFadeIn(4);
   auto first = Pcm16({400, 400});
-  fade.Apply(first);  // gains 0 and 0.25, leaving 0.5
+  EXPECT_FALSE(fade.Apply(first).has_value());  // gains 0 and 0.25, leaving 0.5
+  EXPECT_TRUE(fade.FadingIn());
+  EXPECT_EQ(fade.Gain(), 0.5f);
   EXPECT_EQ(Samples16(first), (std::vector<int16_t>{0, 100}));
   fade.StartFadeOut(2);  // step 0.5: the next frame at 0.5, then 0
+  EXPECT_TRUE(fade.FadingOut());
+  EXPECT_FALSE(fade.Silent());
   auto second = Pcm16({400, 400, 400, 400});
   const auto silenced = fade.Apply(second);
   ASSERT_TRUE(silenced.has_value());
@@ -51,21 +60,69 @@
   auto third = Pcm16({400});
   EXPECT_FALSE(fade.Apply(third).has_value());
   EXPECT_EQ(Samples16(third), (std::vector<int16_t>{0}));
+  EXPECT_TRUE(fade.Silent());
+}
+
+TEST(InstanceFade, FadeOutCountsTheStereoFramesOfTheCallThatGoesSilent) {
+  // From full gain over 4 frames: gains 1, 0.75, 0.5, 0.25, then 0.
+  TInstanceFade fade(16, 2, 1000);
+  fade.StartFadeOut(4);
+  auto first = Pcm16({1000, -1000, 1000, -1000});
+  EXPECT_FALSE(fade.Apply(first).has_value());
+  EXPECT_EQ(Samples16(first), (std::vector<int16_t>{1000, -1000, 750, -750}));
+  EXPECT_EQ(fade.Gain(), 0.5f);
+  EXPECT_FALSE(fade.Silent());
+  auto second = Pcm16({1000, -1000, 1000, -1000, 1000, -1000});
+  const auto silenced = fade.Apply(second);
+  ASSERT_TRUE(silenced.has_value());
+  EXPECT_EQ(*silenced, 8u);  // two 4-byte frames of this call, not the 16 bytes of the fade
+  EXPECT_EQ(Samples16(second), (std::vector<int16_t>{500, -500, 250, -250, 0, 0}));
+  EXPECT_TRUE(fade.Silent());
+  // Later buffers are silent in both channels, without another report.
+  auto third = Pcm16({1000, -1000});
+  EXPECT_FALSE(fade.Apply(third).has_value());
+  EXPECT_EQ(Samples16(third), (std::vector<int16_t>{0, 0}));
 }
 
 TEST(InstanceFade, EightBitScalesTheDistanceFromTheMiddle) {
   TInstanceFade fade(8, 1, 1000);
   fade.StartFadeIn(4);
   std::vector<uint8_t> data{228, 28, 228, 28, 200};
-  fade.Apply(data);
+  EXPECT_FALSE(fade.Apply(data).has_value());
   // Gains 0, 0.25, 0.5, 0.75, 1: distances +100 and -100 from 128.
   EXPECT_EQ(data, (std::vector<uint8_t>{128, 103, 178, 53, 200}));
+  EXPECT_FALSE(fade.FadingIn());
+  EXPECT_EQ(fade.Gain(), 1.0f);
+}
+
+TEST(InstanceFade, EightBitFadeOutEndsAtTheMiddle) {
+  // From full gain over 2 frames: gains 1, 0.5, then 0.
+  TInstanceFade fade(8, 2, 1000);
+  fade.StartFadeOut(2);
+  std::vector<uint8_t> data{228, 28, 228, 28, 228, 28, 228, 28};
+  const auto silenced = fade.Apply(data);
+  ASSERT_TRUE(silenced.has_value());
+  EXPECT_EQ(*silenced, 4u);  // two 2-byte frames
+  EXPECT_EQ(data, (std::vector<uint8_t>{228, 28, 178, 78, 128, 128, 128, 128}));
+  EXPECT_TRUE(fade.Silent());
+  // Silence is 128, not 0, in later buffers too.
+  std::vector<uint8_t> rest{228, 28};
+  EXPECT_FALSE(fade.Apply(rest).has_value());
+  EXPECT_EQ(rest, (std::vector<uint8_t>{128, 128}));
 }
 
 TEST(InstanceFade, WithoutAFadeDataIsUntouched) {
   TInstanceFade fade(16, 2, 44100);
   auto data = Pcm16({123, -456});
   const auto before = data;
+  EXPECT_FALSE(fade.Apply(data).has_value());
+  EXPECT_EQ(data, before);
+  EXPECT_FALSE(fade.Silent());
+  // A finished fade-in leaves later buffers alone as well.
+  fade.StartFadeIn(0);  // one frame
+  auto faded = Pcm16({123, -456, 123, -456});
+  EXPECT_FALSE(fade.Apply(faded).has_value());
+  EXPECT_EQ(Samples16(faded), (std::vector<int16_t>{0, 0, 123, -456}));
   EXPECT_FALSE(fade.Apply(data).has_value());
   EXPECT_EQ(data, before);
 }
